Several card-flow tests look at only part of what the back office received, so a stray or missing request can pass unnoticed. A customer's card in the staff-card test could be charged on a zero balance, a play during a payout or in swipe-to-collect mode could skip its charge, and a refused kiosk read could send something. The class 2 refusal counts requests without saying which one went out, and the not-live collect never shows that the card was looked up. These tests should pin the complete ordered request list for the reads they make, because those requests are what moves a customer's money.

The weakness is in how these tests read `f->office.requests()`. The back office records each request target in order, so a test can state exactly what a read sends. Six tests do less than that: one compares a prefix, one takes the first element, one takes the size, and three do not look at the list after the read in question. Each of them can stay green while the reader sends something it should not, or leaves out something it should send.

The staff-card test is the clearest case. It compares `requests.mid(0, firstRequests.size())` with `firstRequests`, and only the staff branch then compares the sizes. For a customer's card the other branch asks only whether the balance request is somewhere in the list. Position and count after the prefix are therefore free.

Take card `12345678` in a customer row, with the scripted balance of `0.00`. The right outcome is the staff requests in `firstRequests` followed by one `qel_getbalanceanddisableeticket.php?bcode=12345678`. Suppose the reader also sent a `qel_addtrans.php` request after it. Under the present lines the prefix still matches, `contains` is still true and the window is still visible, so the test passes although a card with no money was charged. With the whole list compared, the extra element makes the comparison fail.

I build the expected list in the test body: it starts as `firstRequests`, and a card of eight characters that opens no staff window gets its balance request appended. The rows with other lengths have no staff requests, and their `firstRequests` already holds the balance request, so nothing is appended for them. Changing the data table to carry complete lists would also work, but it would mean renaming the column in several spots for the same result. The separate size check and the `contains` check then have no work left, because equality of the lists implies both. I also expect `AddMore` for the customer rows, since `0.00` does not cover a play.

The play made while tickets are being paid out has a similar hole. It expects `ThankYou` and then checks `f->office.requests().first()`. A reader that showed the thank-you screen but never sent the charge would satisfy both lines. Calling `first()` on an empty list is also not a clean failure: it is invalid access, which at best ends in an assertion instead of a readable comparison.

For that test the list should be three requests: the balance with the e-ticket switch, the charge, and the balance that is left. With card `1111111` and a price of `1.00`, the middle one is `qel_addtrans.php?bcode=1111111&device_id=11&points=1.00&quantity=1`. I script `4.00` as the remaining balance and expect `CardBalance` to take it, so the third request is shown to be used as well as sent.

The play in swipe-to-collect mode needs the same three requests. Today its lines check the screen, the two card fields and the two coin pulses, so a coin-up given without a charge would go through. Because two tests need the list, I put it in a small function beside `t`, taking the card and the price. The tests pass `f->app->Price1_1` as the price, which keeps them from depending on a literal that the fixture might set differently. That means they do not pin the amount itself, only that the charge carries the configured price. The amount against the balance is a separate question and probably belongs to a test of prices.

The refusals are simpler. On game class 2 the test expects `requests().size()` to be 1, which any single request would meet, even a lone `qel_addtrans.php`. Naming the request, `qel_getbalanceanddisableeticket.php?bcode=1234567`, keeps the count and also says what that one request is. The comment there about the single request showing that the card is not charged stays true, and with the name in place it is actually proved.

The collect with a card that is not live expects `PleaseWait` and then waits 1700 ms for the collect screen. `PleaseWait` is also what the reader shows when it turns a read away without asking the back office, so the screen alone does not show that the `livecard` answer was the reason. One look-up for `7654321` in the list settles that. I place the check before the clock moves, so that it covers the read itself and not anything a timer might do later.

On the kiosk, the second card, `2222222`, is read with `PayingOutNow` set, and the lines after it check the screen and the absence of pulses. The requests are not looked at again after that swipe, so a charge or a look-up for this card would not be noticed. An empty list immediately after the swipe closes this. As `clearRequests` runs only when the window opens, the check covers the first kiosk read too. Here again I check before the clock advances.

I considered putting a stricter comparison into the fixture, for instance failing on any request a test did not announce. That would reach every test that uses the fixture, and many have no interest in requests. Comparing lists in the tests themselves uses what is already there, and a failure shows the two sizes when they differ, or else the first index where the two lists differ.

None of this changes what the program does, and no outcome that is checked today goes unchecked afterwards. The new expectations rest on the same play and refusal paths that the existing assertions already exercise, so they should hold with the program as it stands. The one assumption worth confirming in a run is that a play during a payout and one in swipe-to-collect mode send the same charge as an ordinary play. The `ThankYou` screen in both tests makes that very likely.

@@ -31,6 +31,16 @@
 QString t(const char* scriptAndQuery)
 {
     return ScreenFixture::target(QString::fromLatin1(scriptAndQuery));
+}
+
+// All the requests of one charged play, in the order they are sent: the balance with the card's
+// e-ticket switch, the charge, and the balance that is left. Tests compare it with the whole of
+// requests(), so a play that skips its charge or makes it twice fails.
+QStringList chargedPlay(const QString& card, const QString& price)
+{
+    return {t("qel_getbalanceanddisableeticket.php?bcode=") + card,
+            t("qel_addtrans.php?bcode=") + card + "&device_id=11&points=" + price + "&quantity=1",
+            t("qel_getbalance.php?bcode=") + card};
 }
 
 }  // namespace
@@ -115,22 +125,23 @@
         TestScreen* w = f->open();
         f->swipe(card);
 
-        const QStringList requests = f->office.requests();
-        // Compares just the start of the list, since a customer's card goes on to further
-        // requests. mid() returns fewer items when the list is short, so a missing staff request
-        // fails as well.
-        QCOMPARE(requests.mid(0, firstRequests.size()), firstRequests);
+        const bool staff = adminWindows + employeeWindows > 0;
+        // The whole list is compared. A staff card stops at its staff requests: no balance
+        // request, no charge. A customer's card of eight characters goes on to one balance
+        // request, and its 0.00 pays for nothing, so no charge may follow. The rows of other
+        // lengths have their balance request in firstRequests already.
+        QStringList expected = firstRequests;
+        if (!staff && card.size() == 8)
+            expected << t("qel_getbalanceanddisableeticket.php?bcode=") + card;
+        QCOMPARE(f->office.requests(), expected);
         QCOMPARE(f->adminWindows(), adminWindows);
         QCOMPARE(f->employeeWindows(), employeeWindows);
-        const bool staff = adminWindows + employeeWindows > 0;
         if (staff) {
-            // With the start already compared, an equal size makes the whole list exact.
-            QCOMPARE(requests.size(), firstRequests.size());  // no balance request, no charge
             QVERIFY(!w->isVisible());
             QCOMPARE(w->BarcodeTextField->text(), QString());
         } else {
-            QVERIFY(requests.contains(t("qel_getbalanceanddisableeticket.php?bcode=") + card));
             QVERIFY(w->isVisible());
+            QCOMPARE(f->screen(), QStringLiteral("AddMore"));
         }
         // The number is kept for every eight-character card, including the customer's card that
         // opened no window.
@@ -229,9 +240,13 @@
         // The same state as in the refused row above, but the card read is the one being paid. It
         // may go on playing while its tickets come in.
         f->app->ETicketBarcode = QStringLiteral("1111111");
+        f->office.setReply(kBalance, QStringLiteral("<balance>4.00</balance>"));
         f->swipe(QStringLiteral("1111111"));
         QCOMPARE(f->screen(), QStringLiteral("ThankYou"));
-        QCOMPARE(f->office.requests().first(), t("qel_getbalanceanddisableeticket.php?bcode=1111111"));
+        // The payout under way makes the play no cheaper: it is charged once, like any other, and
+        // the balance kept is the one reported after the charge.
+        QCOMPARE(f->office.requests(), chargedPlay(QStringLiteral("1111111"), f->app->Price1_1));
+        QCOMPARE(f->app->CardBalance, QStringLiteral("4.00"));
     }
 
     void ticketsDisabledOnClassTwo_cardNotValid()
@@ -244,7 +259,7 @@
         TestScreen* w = f->open();
         f->swipe(QStringLiteral("1234567"));
         QVERIFY(f->app->Showing_CardNotValid);
-        QCOMPARE(f->office.requests().size(), 1);
+        QCOMPARE(f->office.requests(), QStringList{t("qel_getbalanceanddisableeticket.php?bcode=1234567")});
         QCOMPARE(w->BarcodeTextField->text(), QStringLiteral("1234567"));  // no common end
         QCOMPARE(f->coinPulsesAfter(1000), 0);
     }
@@ -549,6 +564,9 @@
         w->Show_SwipeToCollect();
         f->swipe(QStringLiteral("7654321"));
         QCOMPARE(f->screen(), QStringLiteral("PleaseWait"));
+        // PleaseWait also answers a read that is turned away unasked. The one look-up shows that
+        // this card was refused for the back office's answer.
+        QCOMPARE(f->office.requests(), QStringList{t("qel_getbalanceanddisableeticket.php?bcode=7654321")});
         // After a refused collect the reader must come back to the collect screen by itself with
         // the field open, so that another card can be tried for the same tickets.
         f->clock.advance(1700);
@@ -565,6 +583,9 @@
         f->open();
         f->swipe(QStringLiteral("1234567"));
         QCOMPARE(f->screen(), QStringLiteral("ThankYou"));
+        // Forgetting the card must not cost the charge: the play is paid for in full before its
+        // coin-up.
+        QCOMPARE(f->office.requests(), chargedPlay(QStringLiteral("1234567"), f->app->Price1_1));
         // A play normally leaves its card in SwipedBarcode. In this mode tickets go to whichever
         // card is swiped to collect them, so the playing card must not be remembered. The coin-up
         // still comes.
@@ -596,6 +617,9 @@
         // The first read reset ETicketBarcode, so this card does not match it and is refused.
         // Another game class would show PleaseWait here.
         f->swipe(QStringLiteral("2222222"));
+        // The list has not been cleared since the opening, so this holds for both reads: neither
+        // card was looked up or charged.
+        QVERIFY(f->office.requests().isEmpty());
         QCOMPARE(f->screen(), QStringLiteral("Main"));
         QCOMPARE(f->coinPulsesAfter(1000), 0);
     }
